The two ShowEditMenu overloads each spell out the same request setup and the same rules for Undo, Cut, Copy and Paste, so a change to one of those rules has to be made twice and the line edit and text edit menus can drift apart. State the shared part once for both editor types. The requests that reach the hook must stay exactly as they are today.

Both overloads begin the same way. They return false without a hook, then fill Edit, SkinData and At, and then build Undo, Cut, Copy and Paste. Apart from the editor type, the Cut, Copy and Paste assignments are identical, and Undo differs only in where the availability comes from: QLineEdit answers isUndoAvailable itself, while the QTextEdit overload asks its document. Nothing ties the two copies together, so if someone adjusts when Paste is enabled in one overload, the other still compiles and quietly keeps the old rule.

QLineEdit and QTextEdit share the names undo, cut, copy, paste and isReadOnly, but they offer them as separate classes, so a function taking a common base pointer would not work. A function template does, and Guarded is already called with both editor types. I therefore add CommonRequest, templated on the editor, which returns a request with the three setup fields and the four shared commands filled in. The overloads pass in undo availability, selection and writability as plain flags, because undo and selection are queried differently for each type. Both overloads also still need writable for Delete, so I compute it once there and pass it on instead of reading isReadOnly a second time.

Delete stays in the overloads, because its action really differs: the line edit checks hasSelectedText again and calls del, whereas the text edit goes through a copy of its cursor. Passing those actions in as further arguments would save little and make the calls harder to read. Select All stays there too, and the comment on the helper says that the caller adds both. The comment about state being sampled now and commands running later remains true, since the flags are still read at the click, just before the helper is called.

Take a read-only line edit with selected text and an available undo step. Today writable is false and selection is true, so Undo, Cut and Paste are disabled and Copy is enabled. With the helper, undo is true, selection is true and writable is false, which gives the same four results. For a writable text edit with no selection, no undo step and text on the clipboard, Paste is the one enabled command of the four, both before and after. The clipboard is still queried only when the edit is writable, because the order of the operands in the Paste condition is kept.

The main risk is the call itself: the last three parameters are all bool, so swapping two of them would compile. A test should pin this down for both editor types by installing a hook that records the request, and then checking the four Enabled flags for a read-only edit with a selection and a writable edit without one. The hook check stays first in each overload, so the existing expectation that ShowEditMenu returns false without a hook still holds.

@@ -39,6 +39,23 @@
   };
 }
 
+// The part of a request that is the same for a line and a text edit. Delete and Select All depend
+// on the editor's type, so the caller adds them.
+template <class Editor>
+TspEditMenuRequest CommonRequest(Editor* editor, QWidget* owner, TspSkinData* data,
+                                 const QContextMenuEvent* e, bool undo, bool selection,
+                                 bool writable) {
+  TspEditMenuRequest r;
+  r.Edit = owner;
+  r.SkinData = data;
+  r.At = MenuPoint(owner, e);
+  r.Undo = {undo && writable, Guarded(editor, [](Editor* x) { x->undo(); })};
+  r.Cut = {selection && writable, Guarded(editor, [](Editor* x) { x->cut(); })};
+  r.Copy = {selection, Guarded(editor, [](Editor* x) { x->copy(); })};
+  r.Paste = {writable && ClipboardHasText(), Guarded(editor, [](Editor* x) { x->paste(); })};
+  return r;
+}
+
 } // namespace
 
 void SetEditMenuHook(TspEditMenuHook hook) {
@@ -52,19 +69,12 @@
 bool ShowEditMenu(QLineEdit* editor, QWidget* owner, TspSkinData* data,
                   const QContextMenuEvent* e) {
   if (!gHook) return false;
-  TspEditMenuRequest r;
-  r.Edit = owner;
-  r.SkinData = data;
-  r.At = MenuPoint(owner, e);
   // The state is sampled now, but the commands run later, possibly after it has changed; that is
   // why Delete checks the selection again.
   const bool selection = editor->hasSelectedText();
   const bool writable = !editor->isReadOnly();
-  r.Undo = {editor->isUndoAvailable() && writable,
-            Guarded(editor, [](QLineEdit* x) { x->undo(); })};
-  r.Cut = {selection && writable, Guarded(editor, [](QLineEdit* x) { x->cut(); })};
-  r.Copy = {selection, Guarded(editor, [](QLineEdit* x) { x->copy(); })};
-  r.Paste = {writable && ClipboardHasText(), Guarded(editor, [](QLineEdit* x) { x->paste(); })};
+  TspEditMenuRequest r = CommonRequest(
+      editor, owner, data, e, editor->isUndoAvailable(), selection, writable);
   r.Delete = {selection && writable, Guarded(editor, [](QLineEdit* x) {
                 if (x->hasSelectedText()) x->del();
               })};
@@ -79,18 +89,11 @@
 bool ShowEditMenu(QTextEdit* editor, QWidget* owner, TspSkinData* data,
                   const QContextMenuEvent* e) {
   if (!gHook) return false;
-  TspEditMenuRequest r;
-  r.Edit = owner;
-  r.SkinData = data;
-  r.At = MenuPoint(owner, e);
   const QTextCursor c = editor->textCursor();
   const bool selection = c.hasSelection();
   const bool writable = !editor->isReadOnly();
-  r.Undo = {editor->document()->isUndoAvailable() && writable,
-            Guarded(editor, [](QTextEdit* x) { x->undo(); })};
-  r.Cut = {selection && writable, Guarded(editor, [](QTextEdit* x) { x->cut(); })};
-  r.Copy = {selection, Guarded(editor, [](QTextEdit* x) { x->copy(); })};
-  r.Paste = {writable && ClipboardHasText(), Guarded(editor, [](QTextEdit* x) { x->paste(); })};
+  TspEditMenuRequest r = CommonRequest(
+      editor, owner, data, e, editor->document()->isUndoAvailable(), selection, writable);
   r.Delete = {selection && writable, Guarded(editor, [](QTextEdit* x) {
                 // The lambda works on a copy of the cursor and sets it back, so the edit's own
                 // cursor reflects the removal.
